In the war button code, the loop that builds the row decides which enemies qualify, creates and places each shield window, sets its flag and wires its button, all in one body. The button's scope text is composed there, while EnemyOfScope takes the same text apart with a packed condition and its own bounds and null checks on the country list. The format therefore lives in two distant places, and a change to one can miss the other. Please make these steps readable separately and keep the scope format together. Shields, positions, scope texts and accepted scopes must stay as they are.

The scope text of a war button is a small format with a writer and a reader. The writer is the expression SCOPE_PREFIX + IntToString(enemy.GetIndex()) inside the loop that builds the shields. The reader is EnemyOfScope, which checks the prefix, checks the digits and converts the rest with StringToInt. Nothing in either place points to the other, so someone who changes the format has to know that both exist.

EnemyOfScope also does two jobs at once. Its first condition joins four tests on the text: the length, the prefix, the characters and the digit count. Its second condition joins three tests on the country list, and the index is cast to std::size_t in two of the places where it subscripts that list. The country database already offers GetCountryByIndex, which answers null for an index outside its table, so the bounds check here is a second copy of a rule that the database owns.

The loop body has a similar mix. It looks up the war, tests whether the enemy leads either side of it, makes a "waroverview_shieldItem" window, skips the enemy when there is no window, then places and shows the item, moves the place on, sets the flag and connects the button. The question of who gets a shield and the details of how a shield looks are hard to tell apart, and the negated condition over the war and its two sides is the hardest part to read.

I want four file-local functions in an unnamed namespace. ScopeOfIndex and IndexOfScope stand next to each other and are each other's inverse. LeadsWarWith answers whether an enemy qualifies, and MakeShield returns a finished, shown item or null. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the object's state: the manager, the parent, the enemy and the place can all be passed in. Free functions keep the change inside this source file.

IndexOfScope returns 0 for a text that is not a war button's scope. I choose 0 rather than -1 or a separate success flag because index 0 is the placeholder "---" in the country database and EnemyOfScope already rejects it. The caller then needs just one test, index > 0, before it asks the database. A bad text and the placeholder index end in the same invalid tag today, so joining them loses no distinction.

Take "waroverview_12". The prefix has 12 characters and the text has 14. Today the first condition lets it through, StringToInt gives 12, and the tag of country 12 comes back if the list is long enough and the entry is not null. With the new code the prefix compares equal, the remaining text is "12", IndexOfScope returns 12, and GetCountryByIndex(12) gives the same country or null under the same bounds. The resulting tag is the same in each of these cases.

Now take "waroverview_1234567". Its remainder has seven digits, so the present condition rejects it because 7 is greater than 6, and an invalid tag comes back. IndexOfScope applies the same limit to the remainder and returns 0, which EnemyOfScope turns into an invalid tag. For "waroverview_0" the present code gets past the text checks and then stops at index <= 0; the new code gets 0 from the conversion and stops at index > 0. The answer is an invalid tag both times.

Short texts need care, because I drop the explicit length comparison against the prefix. For "waroverview", which has 11 characters, scope.compare(0, prefix, ...) compares those 11 characters with a 12-character prefix and gives a nonzero result, so the function returns before substr runs. An empty scope fails the same way. The bare prefix "waroverview_" passes that comparison but leaves an empty remainder, which digits.empty() rejects. So substr only runs when the text is at least as long as the prefix, and it cannot throw for a start beyond the end.

LeadsWarWith takes the country by reference. The loop dereferences the country without a null test today, and the comment above the lookup explains why: the enemy list is empty when there is no country. Passing *country keeps that reliance, so the comment stays true and stays where it is. The function states the condition positively, which makes the loop read as "skip the enemy unless it leads its side", and a missing war still means no shield.

MakeShield includes the flag, since a shield without its country's flag is not finished. This moves the ShowFlagOn call ahead of the GetSize call that advances the place. GetSize only reports the window's size, and the flag goes on the "waroverview_icon" element inside that window, so I expect the step to be the same: with items 40 wide, a row from x 100 still stands at 100, 140 and 180. When the window is missing, MakeShield returns null and the loop continues before the place moves, so a failed item leaves no gap, as now.

Connecting the button stays in the loop. It needs m_ItemCallback and it fills m_Buttons, both of which belong to the object, and passing them into a free function would only hide that. Only the composition of the scope goes through ScopeOfIndex. The comment at the top of the file describes the scope as the carrier of the enemy's index, and I extend it to name the two functions, so that a reader finds the pair from there.

Tests already check EnemyOfScope against a table of scopes and call OnItem with a button, and both interfaces keep their signatures. That table should pin down the edges of the format: the bare prefix, a text shorter than the prefix, a letter among the digits, six digits against seven, index 0, and an index past the last country. A check that a built button's GetScope, passed to EnemyOfScope, gives back the enemy it was made for would protect the round trip. A row in which one enemy does not lead its side would cover the selection and the placement together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of war shields matching the player's enemies and reports clicks on them. Update
  * compares the enemies' country indices with those of the last build and calls Rebuild only when
- * they differ. Each button carries its enemy's index in its scope text, and OnItem turns that text
- * back into a country tag through EnemyOfScope before calling the click action.
+ * they differ. Each button carries its enemy's index in its scope text, which ScopeOfIndex writes
+ * and IndexOfScope reads; OnItem turns that text back into a country tag through EnemyOfScope
+ * before calling the click action.
  */
 #include "application/WarOverviewButtons.h"
 
@@ -18,6 +19,48 @@
 #include "gui/WindowHandle.h"
 
 #include <cstring>
+
+namespace
+{
+// The scope text of a war button: the index 12 gives "waroverview_12".
+std::string ScopeOfIndex(int index)
+{
+	return CWarOverviewButtons::SCOPE_PREFIX + IntToString(index);
+}
+
+// The index in a war button's scope, the inverse of ScopeOfIndex; 0 for any other text. Only one
+// to six digits pass, which keeps the number well inside an int: "waroverview_" and
+// "waroverview_1234567" give 0.
+int IndexOfScope(const std::string& scope)
+{
+	const std::size_t prefix = std::strlen(CWarOverviewButtons::SCOPE_PREFIX);
+	if (scope.compare(0, prefix, CWarOverviewButtons::SCOPE_PREFIX) != 0)
+		return 0;
+	const std::string digits = scope.substr(prefix);
+	if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return StringToInt(digits);
+}
+
+// Whether the enemy leads its side of a war with the country.
+bool LeadsWarWith(const CCountry& country, const CCountryTag& enemy)
+{
+	const CWar* war = country.GetWarWith(enemy);
+	return war != nullptr && (CWar::LeadsSide(war->GetAttackers(), enemy) || CWar::LeadsSide(war->GetDefenders(), enemy));
+}
+
+// A shown shield with the enemy's flag at the place; null when no window could be made for it.
+std::unique_ptr<CWindowHandle> MakeShield(CGuiManager& gui, CScene* parent, const CCountryTag& enemy, SPoint place)
+{
+	auto item = std::make_unique<CWindowHandle>(gui, parent, "waroverview_shieldItem");
+	if (item->GetWindow() == nullptr)
+		return nullptr;
+	item->SetPosition(place);
+	item->Show();
+	CMaskedShieldObject::ShowFlagOn(FindElement(*item->GetWindow(), "waroverview_icon"), enemy.GetIndex());
+	return item;
+}
+}
 
 CWarOverviewButtons::CWarOverviewButtons(CGuiManager& gui, CScene* parent, Click click)
 	: m_Gui(gui)
@@ -41,18 +84,10 @@
 
 CCountryTag CWarOverviewButtons::EnemyOfScope(const std::string& scope)
 {
-	const std::size_t prefix = std::strlen(SCOPE_PREFIX);
-	// Only the prefix followed by one to six digits passes, which keeps the number well inside an
-	// int: "waroverview_12" gives 12, while "waroverview_" and "waroverview_1234567" give an
-	// invalid tag.
-	if (scope.size() <= prefix || scope.compare(0, prefix, SCOPE_PREFIX) != 0 ||
-		scope.find_first_not_of("0123456789", prefix) != std::string::npos || scope.size() - prefix > 6)
-		return CCountryTag();
-	const int index = StringToInt(scope.substr(prefix));
-	const std::vector<CCountry*>& countries = CountryDatabase::GetInstance()->GetCountries();
-	if (index <= 0 || index >= static_cast<int>(countries.size()) || countries[static_cast<std::size_t>(index)] == nullptr)
-		return CCountryTag();
-	return countries[static_cast<std::size_t>(index)]->GetTag();
+	const int index = IndexOfScope(scope);
+	// Index 0 is the placeholder "---", which names no enemy.
+	const CCountry* country = index > 0 ? CountryDatabase::GetInstance()->GetCountryByIndex(index) : nullptr;
+	return country != nullptr ? country->GetTag() : CCountryTag();
 }
 
 void CWarOverviewButtons::Update(const CCountryTag& player)
@@ -86,22 +121,18 @@
 	{
 		// The country is used without a null test: Update passes an empty enemy list when there is
 		// no country, so this loop body is then not reached.
-		const CWar* war = country->GetWarWith(enemy);
-		if (war == nullptr || !(CWar::LeadsSide(war->GetAttackers(), enemy) || CWar::LeadsSide(war->GetDefenders(), enemy)))
+		if (!LeadsWarWith(*country, enemy))
 			continue;
-		auto item = std::make_unique<CWindowHandle>(m_Gui, m_Parent, "waroverview_shieldItem");
-		if (item->GetWindow() == nullptr)
+		std::unique_ptr<CWindowHandle> item = MakeShield(m_Gui, m_Parent, enemy, place);
+		if (item == nullptr)
 			continue;
-		item->SetPosition(place);
-		item->Show();
 		// Only a shield that was made moves the place on: from x 100 with items 40 wide, shields
 		// stand at 100, 140 and 180, and skipped enemies leave no gap.
 		place.x += item->GetSize().x;
-		CMaskedShieldObject::ShowFlagOn(FindElement(*item->GetWindow(), "waroverview_icon"), enemy.GetIndex());
 		if (auto* button = dynamic_cast<CGuiControl*>(FindElement(*item->GetWindow(), "button_war_overview_item")))
 		{
 			button->Connect(&m_ItemCallback);
-			button->SetScope(SCOPE_PREFIX + IntToString(enemy.GetIndex()));
+			button->SetScope(ScopeOfIndex(enemy.GetIndex()));
 			m_Buttons.push_back(button);
 		}
 		m_Items.push_back(std::move(item));
